start_shape always shows the splash, the progress window and the tool window before the chart is painted. When its time differs from the floor's, there is no way to tell which of those windows costs what. I want to be able to name, on the command line, any of these three windows to be left out of a run, singly or together, using a first argument such as --without=splash,tool. A name that is not one of the three must be refused with a message and exit status 2. Runs without the argument must behave as they do now.

start_shape is a reference measurement: it shows the windows of the start with no work of the program's own, so that its time can be set beside the floor's. Today the sequence is fixed. The splash is built, shown and repainted unconditionally, the progress dialog follows in a bare block, and tool.show() is called on the first turn of the event loop. A run therefore yields one figure for all the windows together, and the difference from the floor cannot be divided among them.

The cause is also in how the arguments are read. The program passes argc and argv straight to LoadFloorChart, which accepts exactly three arguments after the program name. Anything extra is treated as a usage error, so there is no place on the command line to ask for a different shape. The only way to find the cost of the splash is to change the source and rebuild, and a figure obtained that way is hard for anybody else to repeat.

I want a first argument that lists the windows to leave out, separated by commas. Leaving windows out suits the purpose better than listing the windows to show, because the full sequence stays the default and the cost of a window is the full run less the run without it. I considered printing a time stamp after each window instead. That would mix new output with the reference's result, and it would miss work that a window puts off until a later turn of the event loop. Comparing whole runs counts that deferred work too.

The main window and the chart window are not on the list. The chart is a subwindow of the QMdiArea in the main window, and its first frame is what ends the run, so a run without either of them would measure nothing. The three names are splash, progress and tool, and a small struct of three flags, all true by default, holds the choice. Named flags let the compiler catch a misspelling where each window is created, which string lookups spread over main would not.

The argument has to be examined after QApplication is constructed, because QApplication takes argc by reference and removes the options that belong to Qt. Read at that point, --without= can follow a platform option and still be the first argument left. I do not alter argv myself. LoadFloorChart reads only argv[1] to argv[3] and takes the program's name as a separate parameter, so passing argc - skip and argv + skip is enough. Its checks for a missing argument or an unreadable chart keep working in both forms.

Take the command line start_shape --without=splash,tool chart.kap -23 -43. Under the present code argc is 5, LoadFloorChart prints its usage line and main returns 2. With the new code skip is 1, LoadFloorChart receives 4 and the same three values as before, and only the progress window appears ahead of the main window. For start_shape chart.kap -23 -43, skip is 0, all the flags stay true and the same windows appear in the same order.

An unknown name must not be ignored, because a run with a misspelt name would look valid and give the figure of the full sequence. With --without=splsh the program writes the name to stderr and returns 2, the status it already uses for bad arguments, before any chart is read. An empty list is refused in the same way, since splitting an empty QByteArray gives one empty name. The usage text printed by LoadFloorChart is shared with the floor and does not mention the new argument, so the comment at the top of this program has to document it.

The splash needs some care because its pointer outlives the code that builds it. I declare an empty std::unique_ptr and fill it only when the splash is wanted; resetting an empty one later is harmless, but I have to check that nothing afterwards dereferences it. For the tool window I skip only the show() call. The widget is still constructed and resized, and the chart is still added one turn of the event loop later, so both runs have the same turns and differ by the showing of the window alone.

The figures for the separate windows will probably not add up exactly to the total, because the first window shown is likely to pay for things such as font loading that later ones reuse. That is a reason to allow several names in one run. A test should pin down that each name alone, and all three together, still end with "painted" on stdout, that an unknown name gives status 2 and no "painted", and that the plain three-argument form still works.

@@ -5,9 +5,12 @@
 // window shown once the main window is up, and at the next turn of the event
 // loop a maximised chart window inside it that paints the chart as the floor
 // does. Prints "painted" once that frame is on the screen, and ends.
-// Usage: start_shape <chart.kap> <latitude> <longitude>
+// Usage: start_shape [--without=<window>,...] <chart.kap> <latitude> <longitude>
+// The windows named after --without= (splash, progress, tool) are not shown:
+// the full run less a run without a window is what that window costs.
 #include "FloorChart.h"
 
+#include <QByteArray>
 #include <QDialog>
 #include <QLabel>
 #include <QMainWindow>
@@ -18,24 +21,61 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <cstdio>
 #include <memory>
+
+// The windows that a run can leave out; the main window and the chart's are
+// always shown.
+struct StartWindows {
+    bool splash = true, progress = true, tool = true;
+};
+
+// Takes the windows of a comma-separated list out of those shown; false after
+// saying which name is not one of them.
+static bool LeaveOut(const QByteArray& list, StartWindows& shown)
+{
+    const auto names = list.split(',');
+    for (const QByteArray& name : names) {
+        if (name == "splash") {
+            shown.splash = false;
+        } else if (name == "progress") {
+            shown.progress = false;
+        } else if (name == "tool") {
+            shown.tool = false;
+        } else {
+            std::fprintf(stderr, "start_shape: not a window to leave out: %s\n", name.constData());
+            return false;
+        }
+    }
+    return true;
+}
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // read once QApplication has taken its own options out of argv
+    const QByteArray without("--without=");
+    const QByteArray first(argc > 1 ? argv[1] : "");
+    const int skip = first.startsWith(without) ? 1 : 0;
+    StartWindows shown;
+    if (skip && !LeaveOut(first.mid(without.size()), shown))
+        return 2;
     NoaaMap chart;
     double latitude = 0, longitude = 0;
-    if (!LoadFloorChart(argc, argv, "start_shape", chart, latitude, longitude))
+    if (!LoadFloorChart(argc - skip, argv + skip, "start_shape", chart, latitude, longitude))
         return 2;
 
-    auto splash = std::make_unique<QDialog>(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint
-                                                         | Qt::WindowStaysOnTopHint);
-    auto* splashLayout = new QVBoxLayout(splash.get());
-    splashLayout->addWidget(new QLabel(QStringLiteral("start shape")));
-    splashLayout->addWidget(new QLabel(QStringLiteral("versão")));
-    splash->show();
-    splash->repaint();
-    {
+    std::unique_ptr<QDialog> splash;
+    if (shown.splash) {
+        splash = std::make_unique<QDialog>(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint
+                                                        | Qt::WindowStaysOnTopHint);
+        auto* splashLayout = new QVBoxLayout(splash.get());
+        splashLayout->addWidget(new QLabel(QStringLiteral("start shape")));
+        splashLayout->addWidget(new QLabel(QStringLiteral("versão")));
+        splash->show();
+        splash->repaint();
+    }
+    if (shown.progress) {
         QDialog progress;
         progress.setWindowTitle(QStringLiteral("S57"));
         auto* lines = new QPlainTextEdit;
@@ -64,7 +104,9 @@
     QWidget tool(&window, Qt::Tool);
     tool.resize(176, 240);
     QTimer::singleShot(0, &window, [&] {
-        tool.show();
+        // left out or not, the chart comes one turn later
+        if (shown.tool)
+            tool.show();
         QTimer::singleShot(0, &window, [&] {
             QMdiSubWindow* sub = area->addSubWindow(new FloorChart(chart, latitude, longitude));
             sub->showMaximized();
